The strip tests leave some of what a caller can ask for unchecked. No strip is ever made in film order, so a mix-up of channel roles there would go unnoticed. The checks for passing audio through, for impossible options and for starting on the given settings use only strips that have memory of their own. Please run these checks for strips in caller memory as well, and cover film order, including that link groups follow channel roles. Also pin down that a strip keeps its own copy of its settings, because callers may change or free theirs.

The pass-through test loops over the formats and makes each strip with `strip_of(info.name, NULL)`. That helper takes a format name and settings but no channel order, so the strip gets whatever order the helper uses, which is probably WAV's. The refusal test sets `options.order = 2` and expects `CHANNELSTRIP_UNKNOWN`, so it proves that a wrong order is rejected. Neither test shows that `CHANNELSTRIP_ORDER_FILM` works.

The second gap is the way a strip is made. The interface offers `channelstrip_strip_new` and `channelstrip_strip_init`, and both take the same options structure. In the three tests concerned, each strip comes from `channelstrip_strip_new` or from `strip_of`. If the two ways ever validated or initialised differently, these tests would still pass.

I could write a second copy of each test that calls `channelstrip_strip_init`. That would double the expectations, and the copies would drift apart over time. Instead, I let the body of each test take a `memory` argument. Null means that the strip allocates its own memory, and any other value is the caller's memory. A small function `make` chooses between the two calls, and `check_both_ways` runs a body once with null and once with an aligned allocation.

`make` passes its arguments through and adds no judgement of its own. This matters for the refusals, where null options and a null out parameter have to reach the library unchanged. It returns the library's status, so the comparisons with `CHANNELSTRIP_INVALID` and `CHANNELSTRIP_UNKNOWN` keep their form. With `options.order = 2`, the present lines ask only `channelstrip_strip_new` for the status. The new lines expect `CHANNELSTRIP_UNKNOWN` from `channelstrip_strip_init` too.

Ending a strip also differs between the two ways. The interface says that a strip in caller memory is ended by forgetting it, so handing it to `channelstrip_strip_free` would be wrong. `finish` therefore frees only where `memory` is null. As a side benefit, the caller's memory is used again for strip after strip within one body, so `channelstrip_strip_init` has to cope with memory that still holds an old strip. The check that freeing null is accepted doesn't depend on the way, so it stands once in the test itself.

The alignment function has to come before its first use, so `aligned_to_64` moves to the top. Its arithmetic stays the same: an address 40 past a boundary moves by 24, and an aligned one moves by 64. Its comment speaks of guard bytes and an allocation of size + 128, which fits only some of its users now. I word it more generally: an allocation needs 64 bytes more than it has to hold. `check_both_ways` allocates exactly the strip's size plus 64, which is enough because the move never exceeds 64.

For the pass-through test I want every format in both orders, without another level of nesting around the existing checks. The loop therefore runs over twice the format count, with `f` as `i / 2` and the order taken from `i % 2`. At `i` = 2 it makes format 1 in WAV order, and at `i` = 3 it makes format 1 in film order. Both rounds use the seed `f + 1`, which is 2 here, so each format keeps the noise it has today.

Passing audio through can't reveal a mistaken role, however. With initial settings every channel comes out as it went in, whatever the strip believes that channel to be. Film order needs a test in which the role changes the result, and link groups do that: the channels of a group share one gain. I use the busy settings with the map "L R C | LFE | Ls Rs" on "5.1", so that the three groups each have their own gain.

The test feeds the same audio to a WAV strip and to a film strip, with each channel moved to the place that its role has in film order. It finds that place by comparing the names from `channelstrip_format_role`, and writes no film layout down by hand. The interface documents only that the LFE comes last and that the others run from left to right, so a table of my own would claim more than I know. If a role were missing, `place` would end at 6, the `CHECK` would report it, and the copy would still land inside the stream, which has eight channels.

One fixed point is worth stating, because otherwise the test could pass without proving anything. If the library ignored the order both in its roles and in its strips, every channel would map to itself and the outputs would agree trivially. The LFE is fourth in WAV order, at index 3, and last in film order, at index 5. `CHECK(places[3] == 5)` therefore makes sure that the two orders really differ.

I don't ask for identical bytes between the two strips. A group's level may be computed from its channels in the order in which they arrive, and a sum of floats can then round differently. A tolerance of 1e-3 leaves ample room for rounding. A channel that got another group's gain should probably miss it by far more on some of the 3000 frames, since the groups carry different noise.

The settings copy belongs in the test for starting without a glide. That test frees its settings only after processing, so a strip that kept the caller's pointer would go unnoticed. In the new body `gain_out` goes back to 0 and the settings are freed as soon as the strip is made, before any audio runs. An input sample of 0.05 must still give about 0.5. A strip that followed the caller's object to 0 dB would give 0.05, which is 0.45 away and far beyond the limit of 1e-5.

I set the value back to 0 before freeing because freed memory often keeps its old content for a while. With the free alone, a strip that still read the caller's object could find 20 there and pass by luck. Changing the value first makes such a fault visible without a memory checker.

The present expectations all stay: the same rates, the same statuses, the untouched out parameter, the marker 77 in unused channels and the silence beyond frame 1000. The new ones rest on what the interface promises for both ways of making a strip. The comment at the top has to follow, because it describes what these tests cover; it now names both orders, the roles and the strip's own copy of its settings. I haven't run any of this yet, so the film comparison and its tolerance still have to be confirmed against the library.

@@ -1,8 +1,9 @@
 /*
  * Checks how strips are made and controlled. With initial settings a strip passes every format's
- * audio through, and bad options or memory are refused without side effects. A strip built in
- * caller memory must match one from channelstrip_strip_new, and a strip must start on its settings
- * at once. Settings set on a strip must read back, and a changed setting applies from the next
+ * audio through in either channel order, and bad options or memory are refused without side
+ * effects. A strip built in caller memory must match one from channelstrip_strip_new, and a strip
+ * must start at once on its own copy of its settings. In film order a strip must know each channel
+ * by its role. Settings set on a strip must read back, and a changed setting applies from the next
  * processing call. Streams come from noise, whose outputs hold the marker 77 until written, so
  * untouched samples show.
  */
@@ -13,12 +14,46 @@
 #include "support.h"
 #include "testing.h"
 
-TEST(AStripPassesAudioAsItIsAtFirst) {
-  // Each format gets its own seed, f + 1.
-  for (uint32_t f = 0; f < channelstrip_format_count(); ++f) {
+// Not every system has C11's aligned_alloc.
+static char* aligned_to_64(char* memory) {
+  // Rounds up to the next multiple of 64. An address 40 past a boundary moves 24, and an address
+  // already aligned moves a full 64. Because the move is at most 64, an allocation needs 64 bytes
+  // more than it has to hold.
+  return memory + (64 - (uintptr_t)memory % 64);
+}
+
+// Makes a strip in the caller's memory, or in memory of its own where `memory` is null.
+static channelstrip_status make(char* memory, const channelstrip_strip_options* options,
+                                channelstrip_strip** strip) {
+  if (memory == NULL) return channelstrip_strip_new(options, strip);
+  return channelstrip_strip_init(memory, channelstrip_strip_size(), options, strip);
+}
+
+// A strip in the caller's memory is just forgotten, and the memory used again.
+static void finish(const char* memory, channelstrip_strip* strip) {
+  if (memory == NULL) channelstrip_strip_free(strip);
+}
+
+// Runs a check for strips in memory of their own, then for strips in the caller's.
+static void check_both_ways(void (*check)(char* memory)) {
+  char* const whole = malloc(channelstrip_strip_size() + 64);
+  check(NULL);
+  check(aligned_to_64(whole));
+  free(whole);
+}
+
+static void check_passing(char* memory) {
+  // Each format has two rounds, one per channel order, and its own seed, f + 1.
+  for (uint32_t i = 0; i < 2 * channelstrip_format_count(); ++i) {
+    const uint32_t f = i / 2;
     channelstrip_format info;
     channelstrip_format_info(f, &info, sizeof info);
-    channelstrip_strip* strip = strip_of(info.name, NULL);
+    const channelstrip_strip_options options = {
+        .format = f,
+        .order = i % 2 == 0 ? CHANNELSTRIP_ORDER_WAV : CHANNELSTRIP_ORDER_FILM,
+        .sample_rate = 48000};
+    channelstrip_strip* strip = NULL;
+    CHECK(make(memory, &options, &strip) == CHANNELSTRIP_OK);
     Stream* stream = noise(1000, f + 1);
     CHECK(process(strip, stream) == CHANNELSTRIP_OK);
     for (uint32_t c = 0; c < info.channels; ++c) {
@@ -30,12 +65,15 @@
     // Channels beyond the format's count must keep the marker 77, showing that the strip writes
     // only its own channels.
     for (uint32_t c = info.channels; c < kChannels; ++c) CHECK(stream->outputs[c][0] == 77);
-    channelstrip_strip_free(strip);
+    finish(memory, strip);
     free(stream);
   }
 }
 
-TEST(AStripIsRefusedForOptionsThatCannotBe) {
+TEST(AStripPassesAudioAsItIsAtFirst) { check_both_ways(check_passing); }
+
+// Both ways of making a strip must judge its options alike.
+static void check_refusals(char* memory) {
   const channelstrip_strip_options good = {.format = 1, .sample_rate = 48000};
   // Together with ends, these show that rates of 1000 and 1000000 are accepted while 999, 1000001,
   // zero, negative and non-finite rates are refused.
@@ -45,36 +83,32 @@
   channelstrip_strip_options options = good;
   for (size_t i = 0; i < sizeof rates / sizeof *rates; ++i) {
     options.sample_rate = rates[i];
-    CHECK(channelstrip_strip_new(&options, &strip) == CHANNELSTRIP_INVALID);
+    CHECK(make(memory, &options, &strip) == CHANNELSTRIP_INVALID);
   }
   options = good;
   // Formats are indexed from 0, so the count itself names no format.
   options.format = channelstrip_format_count();
-  CHECK(channelstrip_strip_new(&options, &strip) == CHANNELSTRIP_UNKNOWN);
+  CHECK(make(memory, &options, &strip) == CHANNELSTRIP_UNKNOWN);
   options = good;
   options.order = 2;
-  CHECK(channelstrip_strip_new(&options, &strip) == CHANNELSTRIP_UNKNOWN);
-  CHECK(channelstrip_strip_new(NULL, &strip) == CHANNELSTRIP_INVALID);
-  CHECK(channelstrip_strip_new(&good, NULL) == CHANNELSTRIP_INVALID);
+  CHECK(make(memory, &options, &strip) == CHANNELSTRIP_UNKNOWN);
+  CHECK(make(memory, NULL, &strip) == CHANNELSTRIP_INVALID);
+  CHECK(make(memory, &good, NULL) == CHANNELSTRIP_INVALID);
   // Every refused call left the out parameter as it was.
   CHECK(strip == kept);
   channelstrip_strip_free(kept);
   for (int i = 0; i < 2; ++i) {
     options = good;
     options.sample_rate = ends[i];
-    CHECK(channelstrip_strip_new(&options, &strip) == CHANNELSTRIP_OK);
-    channelstrip_strip_free(strip);
-  }
+    CHECK(make(memory, &options, &strip) == CHANNELSTRIP_OK);
+    finish(memory, strip);
+  }
+}
+
+TEST(AStripIsRefusedForOptionsThatCannotBe) {
+  check_both_ways(check_refusals);
   // Freeing null is accepted.
   channelstrip_strip_free(NULL);
-}
-
-// Not every system has C11's aligned_alloc.
-static char* aligned_to_64(char* memory) {
-  // Rounds up to the next multiple of 64. An address 40 past a boundary moves 24, and an address
-  // already aligned moves a full 64. Because the move is at most 64, the strip's size plus 64
-  // guard bytes still fit in an allocation of size + 128.
-  return memory + (64 - (uintptr_t)memory % 64);
 }
 
 TEST(AStripCanBeInMemoryOfTheCaller) {
@@ -135,10 +169,16 @@
   free(whole);
 }
 
-TEST(AStripStartsOnItsSettingsWithoutAGlide) {
+static void check_start(char* memory) {
   channelstrip_settings* settings = channelstrip_settings_new();
+  const channelstrip_strip_options options = {
+      .format = format_of("Mono"), .sample_rate = 48000, .settings = settings};
+  channelstrip_strip* strip = NULL;
   set(settings, "gain_out", 20);
-  channelstrip_strip* strip = strip_of("Mono", settings);
+  CHECK(make(memory, &options, &strip) == CHANNELSTRIP_OK);
+  // The strip has a copy, so nothing that becomes of the caller's settings now may be heard.
+  set(settings, "gain_out", 0);
+  channelstrip_settings_free(settings);
   Stream* stream = noise(64, 3);
   CHECK(process(strip, stream) == CHANNELSTRIP_OK);
   for (int i = 0; i < 64; ++i) {
@@ -146,9 +186,55 @@
     // initial gain.
     CHECK(fabsf(stream->outputs[0][i] - 10 * stream->inputs[0][i]) < 1e-5f);
   }
-  channelstrip_strip_free(strip);
+  finish(memory, strip);
+  free(stream);
+}
+
+TEST(AStripStartsOnItsSettingsWithoutAGlide) { check_both_ways(check_start); }
+
+TEST(AStripInFilmOrderKnowsItsChannelsByRole) {
+  const uint32_t format = format_of("5.1");
+  channelstrip_settings* settings = busy_settings();
+  // The channels of a link group share one gain, so a strip that mistook a channel's role would
+  // give it the gain of another group.
+  CHECK(channelstrip_settings_set_links(settings, format, "L R C | LFE | Ls Rs") ==
+        CHANNELSTRIP_OK);
+  channelstrip_strip_options options = {
+      .format = format, .sample_rate = 48000, .settings = settings};
+  channelstrip_strip *wav = NULL, *film = NULL;
+  CHECK(channelstrip_strip_new(&options, &wav) == CHANNELSTRIP_OK);
+  options.order = CHANNELSTRIP_ORDER_FILM;
+  CHECK(channelstrip_strip_new(&options, &film) == CHANNELSTRIP_OK);
+
+  // b gets a's audio, each channel at the place that its role has in film order.
+  Stream *a = noise(3000, 1), *b = noise(3000, 1);
+  uint32_t places[6];
+  for (uint32_t c = 0; c < 6; ++c) {
+    const char* const role = channelstrip_format_role(format, CHANNELSTRIP_ORDER_WAV, c);
+    uint32_t place = 0;
+    while (place < 6 &&
+           strcmp(role, channelstrip_format_role(format, CHANNELSTRIP_ORDER_FILM, place)) != 0) {
+      ++place;
+    }
+    CHECK(place < 6);
+    memcpy(b->inputs[place], a->inputs[c], sizeof a->inputs[c]);
+    places[c] = place;
+  }
+  // The LFE is fourth in WAV's order and last in film order, so the two orders do differ.
+  CHECK(places[3] == 5);
+  CHECK(process(wav, a) == CHANNELSTRIP_OK);
+  CHECK(process(film, b) == CHANNELSTRIP_OK);
+  for (uint32_t c = 0; c < 6; ++c) {
+    for (int i = 0; i < 3000; ++i) {
+      // Not to the bit: rounding may depend on the order in which a group's channels are taken.
+      CHECK(fabsf(a->outputs[c][i] - b->outputs[places[c]][i]) < 1e-3f);
+    }
+  }
+  channelstrip_strip_free(wav);
+  channelstrip_strip_free(film);
   channelstrip_settings_free(settings);
-  free(stream);
+  free(a);
+  free(b);
 }
 
 TEST(ControlsSetAStripAndReadItBack) {
